Committing a record does avoidable work outside the merge. In List mode each record's line goes through general printf formatting, although its layout is fixed, and lines are formatted even when no sink is set and the text is thrown away. The ID filter also case-folds both characters at each position it compares, even when they are already equal. On a large database this is repeated for every record. Please make listing and filtering cheaper per record. The listed text must stay the same byte for byte, and the filter must accept and reject the same IDs.

The work done once per record is what matters here, because a FLARM database can hold many thousands of aircraft and each of them is committed separately. In List mode, CommitNormalisedRecord hands seven fields to ListF with the format "%s %-23s %-23s %-6s %-23s %-3s %-7s". ListF then runs std::vsnprintf over a 512-byte buffer and passes the result to List, measuring the text again to build the std::string_view that List takes. The format never changes, so parsing it again for each record yields nothing new.

The second waste is in ListF itself. Only List looks at sink_, and it does so after the line has been formatted. A FlarmMemory built without a sink, which the default constructor argument allows, pays for the complete formatting and then discards the text. Checking sink_ at the top of ListF removes that cost for every formatted message. It changes nothing a caller can observe, since without a sink no line is delivered today either.

The third cost is the ID filter. BeginsWithIgnoringCase tests both characters against the range 'a' to 'z' before it compares them, at each position. Normalisation upper-cases FlarmID, so in the usual case the two characters are either equal already or plainly different, and the folding decides nothing. It only matters when someone typed the filter in lower case.

For the filter I compare the raw characters first and continue when they are equal. When they differ, the only acceptable difference is bit 0x20, because that is how the two cases of an ASCII letter differ. That test alone is not enough, since '@' and '`' also differ by 0x20 and are not letters, so the lower-cased character must still lie between 'a' and 'z'. The terminator check has to come before the equality check. Otherwise a prefix holding a NUL would match the end of the text, which the present condition rejects.

Take the id 3DE5A1. With the filter "3dE", the present loop folds 'd' to 'D' and accepts, while the new loop finds '3' equal, sees that 'D' and 'd' differ by 0x20 and are letters, finds 'E' equal, and accepts too. With the filter "40", both versions reject at the first character. The new loop does so because '3' and '4' differ by 0x07, without any range test. I could drop the folding of the id completely and rely on it being upper-case, but then the result would depend on how each reader fills the record, and the gain over this version would be tiny.

For the listing line I lay out the columns directly. Each column is filled with blanks to its width, the text is copied over them, and the position advances by the larger of the text length and the width. That is what "%-23s" does: the width is a minimum, never a limit. This matters for REG, whose field is 8 bytes and can hold 7 characters, while its column is 6 wide. A REG of "D-12345" is written whole today and moves the later columns one place to the right, and the new code has to do the same rather than cut it.

FlarmID is printed with a plain "%s" today, and I give it a width of 6. The two agree because a record whose id is not six hexadecimal digits is passed over instead of being listed. With a REG of at most 6 characters the line is therefore 97 characters long: 91 for the columns and 6 for the blanks between them. With "D-12345" it is 98, under both the present and the new lines.

The buffer size follows from the record. A field of N bytes holds at most N - 1 characters, and each column adds one blank after its text, so a column never needs more than N bytes. Together they cannot exceed sizeof(FlarmRecord), which makes that a safe size for the line. This argument also needs each width to be smaller than its field, so I make the width a template parameter and check it with a static_assert. If someone later shrinks a field below its column width, the build fails instead of the buffer overflowing. A constant width also gives the compiler a std::memset of known size.

The blank after FREQUENCY must not reach the sink. I turn it into a NUL and leave it out of the std::string_view. ListF passes text from a terminated buffer today, and keeping a terminator costs one store, so a sink that reads the data as a C string keeps working. The view still points into a local buffer, as it does now, so a sink that keeps the text has to copy it in either case.

I leave ListF on std::vsnprintf for its other messages. Callers use it for things like a version or the debug level, which are written rarely, and its cut at 511 characters should stay. In List mode I also check sink_ before building the line, because the new path no longer goes through ListF. The clearing of the parse record stays outside that check, since the next read relies on an empty record whether or not anyone takes the line.

A test should compare the listed line with the exact expected string for three records: one with short fields, one with only a FlarmID, and one with a 7-character REG and other fields full. For the filter, it should cover a lower-case prefix, a mismatch on the first character, and a prefix longer than the id. A List-mode run without a sink should still count its records and leave the parse record cleared. The speed itself belongs in a benchmark with listing switched on, and I would measure it there rather than assert a figure.

@@ -2,7 +2,9 @@
  * Takes each record a reader commits: it filters the parse record by ID prefix, checks the
  * FlarmID, counts it, then either lists it (List mode) or merges it into the record set. Every
  * path leaves the parse record cleared for the next read. Listing lines go to the sink only when
- * one is set. Counters() joins the read counters with the record set's merge counts on demand.
+ * one is set, and are not formatted otherwise. List mode writes one line per record, so its
+ * columns are laid out directly instead of through printf formatting. Counters() joins the read
+ * counters with the record set's merge counts on demand.
  */
 #include "sidedata/flarm/FlarmMemory.h"
 
@@ -17,13 +19,46 @@
 // and an empty prefix matches anything.
 bool BeginsWithIgnoringCase(const char* text, const std::string& prefix) {
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        if (a != b || a == '\0') return false;
+        const char a = text[i];
+        const char b = prefix[i];
+        if (a == '\0') return false;
+        if (a == b) continue;
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        if ((a ^ b) != 0x20) return false;
+        const char lower = static_cast<char>(a | 0x20);
+        if (lower < 'a' || lower > 'z') return false;
     }
     return true;
+}
+
+// Writes the field padded with blanks to Width, then one blank, and returns the place after it.
+// As with "%-6s" the width is a minimum: a longer text is written whole. At most N bytes are
+// written.
+template <size_t Width, size_t N>
+char* PutColumn(char* out, const char (&field)[N]) {
+    static_assert(Width < N, "a column and its blank must fit in the size of the field");
+    const size_t length = std::strlen(field);
+    std::memset(out, ' ', Width);
+    std::memcpy(out, field, length);
+    out += std::max(length, Width);
+    *out++ = ' ';
+    return out;
+}
+
+// The List mode line of a record, built in `line`. No column takes more bytes than its field has,
+// so the size of the record is room enough.
+std::string_view ListingLine(const FlarmRecord& r, char (&line)[sizeof(FlarmRecord)]) {
+    char* out = line;
+    out = PutColumn<6>(out, r.FlarmID);
+    out = PutColumn<23>(out, r.NAME);
+    out = PutColumn<23>(out, r.AIRFIELD);
+    out = PutColumn<6>(out, r.REG);
+    out = PutColumn<23>(out, r.TYPE);
+    out = PutColumn<3>(out, r.COMPID);
+    out = PutColumn<7>(out, r.FREQUENCY);
+    // The blank after the last column becomes the terminator.
+    *--out = '\0';
+    return std::string_view(line, static_cast<size_t>(out - line));
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
 }
 
 void FlarmMemory::ListF(const char* format, ...) const {
+    // Without a sink the line would be thrown away, so it is not formatted at all.
+    if (!sink_) return;
     char line[512];
     va_list args;
     va_start(args, format);
@@ -68,8 +105,10 @@
     // In List mode the record is printed and cleared without merging, so Records() is left
     // unchanged.
     if (listing) {
-        ListF("%s %-23s %-23s %-6s %-23s %-3s %-7s", r.FlarmID, r.NAME, r.AIRFIELD, r.REG, r.TYPE, r.COMPID,
-              r.FREQUENCY);
+        if (sink_) {
+            char line[sizeof(FlarmRecord)];
+            List(ListingLine(r, line));
+        }
         ClearFlarmRecord(r);
         return;
     }
